When full screen does not take and a borderless window is laid over the desktop instead, that window should behave like full screen, and today it does not. It is always placed at (0, 0), so on a machine whose window sits on a display with another origin, it covers the wrong display or straddles two. `Window::Resize` also still shrinks it, although a full-screen window keeps its size. The borderless window should cover the display the window is on, and `Resize` should leave it alone. Framed windows and real full screen must keep working as they do.

`CoverDesktop` has two ways of covering the desktop. Normally SDL's full-screen request is enough. When `ReachesCorner` reports that it is not, the function leaves full screen, takes the border off, and positions and sizes the window by hand. That second path is meant to look the same as full screen, but it falls short in two ways: where the window goes, and what `Resize` later does to it.

The placement problem starts in `DesktopOf`. It asks SDL for the index of the display the window is on, reads the desktop mode of that display, and returns only `w` and `h`. A display mode has no position, so the information about where the display lies is never fetched. `CoverDesktop` then calls `SDL_SetWindowPosition(window, 0, 0)`, which is right only if the display starts at the origin of the shared coordinate space. Even display 0 need not do so, for instance when the primary monitor stands to the right of another one.

Take a 1920x1080 display at (0, 0) and the window on a 2560x1440 display at (1920, 0). At present the borderless window is placed at (0, 0) with size 2560x1440, so it hides the left display and reaches only 640 columns into its own. With the position taken from the display, it goes to (1920, 0) with the same size and covers exactly the display it belongs to. On a single display at (0, 0), the result is the same as now.

The second problem is in `Resize`, which returns early only when the window is gone or `SDL_WINDOW_FULLSCREEN` is set. The borderless path has just cleared that flag with `SDL_SetWindowFullscreen(window, 0)`, so `Resize` takes the cover for an ordinary window. With the same 2560x1440 display, `Resize(800, 600)` turns the cover into an 800x600 frameless rectangle, whereas real full screen ignores the call. `HgeSystem` does call `Resize` with a new width and height, so this matters for a game that changes its picture size.

For the position I use `SDL_GetDisplayBounds` on the same display index, and I keep taking the size from the desktop mode. The bounds have a width and height too, but switching the size to them would change the value passed to `ReachesCorner` for no benefit here. Asking SDL for a centred position, as an alternative, would depend on the window already having its final size, and the size is set after the position. The struct now describes an area and not just a size, so I rename it to `DesktopArea`, and the signature of `ReachesCorner` follows. The probe should need only the size, since its pixel is counted within the renderer's own output.

For `Resize` I test `SDL_WINDOW_BORDERLESS` together with the full-screen flag. SDL already records the missing border on the window, so there is no need for a separate member that `SetMode` and `CoverDesktop` would have to keep in step. Windowed mode is documented as a framed window, so a window without a border is the cover and nothing else. Going back to windowed mode has to restore the border for `Resize` to work again, and `SetMode` probably does that already, but it is worth checking.

The failure cases stay mild. If SDL cannot report the desktop mode, `DesktopOf` still returns zeros, and `CoverDesktop` still returns early on `desktop.w <= 0`. If only the bounds are unavailable, `x` and `y` keep their default of 0, which is the placement used at present. A negative display index still falls back to display 0, now for both queries. Displays to the left of or above the origin have negative coordinates, and these pass through unchanged.

A test needs an environment where the full-screen request does not take, such as an X server without a window manager, with two displays. It should check that the window's position equals the origin of its display and its size equals that display's desktop mode, and that both are unchanged after `Resize(800, 600)`. It should also check that `Resize` still changes a framed window after `SetMode(true)`, so that the wider flag test does not block ordinary resizing.

@@ -21,21 +21,35 @@
 constexpr int kMinimumWidth = 160;
 constexpr int kMinimumHeight = 120;
 
-struct DesktopSize
-{
+// The desktop of one display: its top left corner in the coordinates all displays share, and its size.
+struct DesktopArea
+{
+    int x = 0;
+    int y = 0;
     int w = 0;
     int h = 0;
 };
 
-// Size of the desktop mode of the display the window is on, display 0 when the index is unknown;
-// {0, 0} when SDL cannot report it, which makes CoverDesktop skip its check.
-DesktopSize DesktopOf(SDL_Window* window)
-{
+// Desktop of the display the window is on, display 0 when the index is unknown. The size is that of
+// the desktop mode; all zero when SDL cannot report it, which makes CoverDesktop skip its check. The
+// corner comes from the display's bounds and stays (0, 0) when SDL cannot report those.
+DesktopArea DesktopOf(SDL_Window* window)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        display = 0;
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
         return {};
-    return {mode.w, mode.h};
+    DesktopArea desktop;
+    desktop.w = mode.w;
+    desktop.h = mode.h;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        desktop.x = bounds.x;
+        desktop.y = bounds.y;
+    }
+    return desktop;
 }
 
 // Lets the window system act on a size change: the drawable follows only after a present and its events.
@@ -51,7 +65,7 @@
 // Whether what the renderer draws really reaches the desktop's far corner. SDL reports a desktop-sized window
 // even where its full-screen request was never carried out (an X server without a window manager); drawing and
 // reading back the last pixel is the one check that tells.
-bool ReachesCorner(SDL_Renderer* renderer, const DesktopSize& desktop)
+bool ReachesCorner(SDL_Renderer* renderer, const DesktopArea& desktop)
 {
     // The current target is saved so the probe draws into the window itself, and it is put back at
     // the end.
@@ -150,7 +164,7 @@
     SDL_ShowWindow(window);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Renderer* renderer = SDL_GetRenderer(window);
-    DesktopSize desktop = DesktopOf(window);
+    DesktopArea desktop = DesktopOf(window);
     // Without a renderer or a known desktop size nothing can be probed, and the full-screen
     // request is left as it stands.
     if (renderer == nullptr || desktop.w <= 0 || ReachesCorner(renderer, desktop))
@@ -158,7 +172,8 @@
     // Full screen did not take: a borderless window over the whole desktop looks the same.
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, 0, 0);
+    // With several displays, the desktop of this one need not start at (0, 0).
+    SDL_SetWindowPosition(window, desktop.x, desktop.y);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
     SDL_RaiseWindow(window);
     // Lets the new position and size reach the drawable before the next frame is drawn.
@@ -177,8 +192,10 @@
 void Window::Resize(int width, int height)
 {
     SDL_Window* window = SDL_GetWindowFromID(m_id);
-    // A full-screen window keeps its size; only a windowed one is resized.
-    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+    // A window covering the desktop keeps its size, whether SDL holds it full screen or CoverDesktop
+    // laid it there without a border; only a framed one is resized.
+    constexpr Uint32 kCovering = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
+    if (window == nullptr || (SDL_GetWindowFlags(window) & kCovering) != 0)
         return;
     SDL_SetWindowSize(window, width, height);
 }
